When a program that should get this process's terminal fails to start, the terminal's foreground can stay with the process group of the child that never ran. This process is then a background process on its own terminal. After a failed start, the foreground should be back with this process, and callers should still get the same start error.

For `SW_SHOW` and `SW_SHOWNORMAL`, a started program gets this process's terminal when there is one, in a process group of its own that holds the foreground. The hand-over is probably one of the file actions that `posix_spawn` runs in the child before the exec, and `started.terminal` records that it was asked for. If the exec then fails, `posix_spawn` returns an error, but the child has already moved the foreground. The present branch only does `return StartErrorOf(error)`, so nothing takes the foreground back. No instance is recorded on that path either, so no later look at that child would repair it.

Take a file marked executable whose content the kernel refuses with `ENOEXEC`, started from process group 500, where the child gets group 612. Under the present lines the caller gets the start error while the terminal's foreground group is still 612, which no longer has any process. `HasTerminal()` then returns false, and a read from standard input can stop this process with `SIGTTIN` or fail. Under the new lines the foreground goes back to group 500 first, and the caller gets the same start error. With `SW_HIDE` the program is started without a terminal, so `started.terminal` is false and the branch only returns the error, as it does today.

I use `SetForeground` with `getpgrp()` because this process is in the background at that moment, and a plain `tcsetpgrp` could stop it with `SIGTTOU`. `SetForeground` ignores that signal during the call. It is defined further down, so I declare it ahead of `Spawn` instead of moving its body. Handing the terminal to some other started program would be wrong here, because the terminal is only offered while this process's own group holds the foreground. If the start fails before the child takes the foreground, setting it to our own group changes nothing. The error code is already in the local `error`, so the extra calls cannot disturb it through `errno`.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. It should start an executable file of invalid format with `SW_SHOW`, expect a result below 32, and check that `HasTerminal()` is still true afterwards. A second start of a valid program could then confirm that the terminal can still be handed over.

@@ -207,9 +207,13 @@
     return *id;
 }
 
-// Runs program with argv in directory; the instance, or a start error. Its
-// module is the program, or `module` when given: the DOS or Windows program
-// that an emulator runs, so that other runs of the emulator do not count.
+void SetForeground(pid_t group);
+
+// Runs program with argv in directory; the instance, or a start error, which
+// leaves the terminal's foreground with this process if it had it. The
+// instance's module is the program, or `module` when given: the DOS or Windows
+// program that an emulator runs, so that other runs of the emulator do not
+// count.
 Instance Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory, int show,
                const std::string& module = {})
 {
@@ -268,8 +272,13 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (error != 0)
+    if (error != 0) {
+        // The child may have taken the foreground before its exec failed; its
+        // group is gone, so the terminal comes back to this process.
+        if (started.terminal)
+            SetForeground(getpgrp());
         return StartErrorOf(error);
+    }
     if (started.output)
         started.output->Started();
 
